When the bot has no visitor to send, it hurries a treatment, but it considers just the first running one on each floor. If that place is covered by a screen element and no scrolling uncovers it, the whole floor is passed over, even when another treatment is running there in plain sight. A quick player would tap the other one. Let the bot go on to the floor's next running treatment, in place order, before it moves to another floor. When the first treatment can be tapped, the choice should stay as it is, and so should the round of the floors.

The hurry pass in `ServeFloors::Act` hands `TapFirst` a lambda that walks `sc.places` and returns at the first place with `isWash` set, `washTime` above zero and an enabled `boxCollider2D`. What it returns is two points of that one place, the position and a spot 0.3 higher. Any other treatment running on the same floor is therefore never offered.

`TapFirst` then makes a single attempt per floor. If `TapWorldAny` returns false for those points, the `continue` belongs to the loop over floors, so the next candidate is the next floor. The comment there says "the next one", and today that can only mean the next floor, because the loop knows of nothing else to try on the current one.

`TapWorldAny` takes several points of one thing, taps the first that shows uncovered, and otherwise scrolls for the first point. It gives false when no scroll uncovers it, and a point that fails this way is left alone for `kBlockedSeconds`, which is 10. So a failure is not a passing hiccup: a place stuck under a side button probably keeps its floor out of the hurry pass for as long as its wash runs.

Take two floors with `cursor_` at 0. Floor 0 has two treatments running, the first permanently covered and the second in the open, and floor 1 has nothing running. The present code gets the points of the covered place, `TapWorldAny` returns false, floor 1 yields no points, and `TapFirst` returns false with the cursor still at 0. The bot does nothing although there is a treatment it could hurry. With the new code the covered place fails, the second place of floor 0 is tapped, the cursor becomes 1 and the call returns true.

Now let floor 1 also have one running treatment that can be tapped. Today floor 0 fails, floor 1 is tapped, and the cursor goes back to (1 + 1) % 2, which is 0. The next turn does exactly the same, so floor 1 gets every hurry and floor 0 none. With the new code the first turn taps the second place of floor 0 and leaves the cursor at 1, and the following turn taps floor 1 and leaves it at 0. The two floors alternate, which is what the cursor is there for.

The smallest alternative is to put the points of all running places into the one list the lambda returns. I reject it because `TapWorldAny` treats its argument as points of one thing. It would find a second place that already shows uncovered, but when every point is covered it scrolls for the first point only. A second place that a scroll could bring into the open would then still be missed. Each treatment needs its own call.

Another way is to keep `TapFirst` as it is and call it repeatedly, first for each floor's first treatment, then for each floor's second, and so on. That finds the tappable place in the first example, but in the second one floor 1 still wins every turn, because its first treatment comes before the second treatment of floor 0. The alternatives have to be exhausted on one floor before the next floor gets its turn, so the inner loop belongs inside the loop over floors.

`TapFirst` and its `Pick` type are declared in the class, and `Pick` returns one list of points, so I leave both as they are. The walk moves into a file-local function, `TapFirstOfSeveral`, which takes the cursor by reference and a picker that returns a list of things, each with its own points. `TapFirst` becomes a thin wrapper that puts the result of `pick` into a list of one. The visitor pass keeps calling `TapFirst`, so it still offers one visitor per floor and behaves as before.

The walk keeps its rules. It still gives up at once when `Utility::isActive` is set, starts at the cursor, visits each floor once, advances the cursor past the floor that was tapped and leaves it alone when nothing was. The check for an empty list of points also stays, now per thing, because the wrapper passes on an empty list whenever `pick` finds nothing on a floor. A floor with no running treatment gives an empty outer list, and the inner loop simply does not run.

The conditions for a treatment are the same ones: a place that exists, `isWash`, `washTime > 0` and a collider that is present and enabled. I put the last three in `CanHurry`, so that `TreatmentsToHurry` reads as a plain collection in the order of `sc.places`. I considered putting the treatment with the largest `washTime` first, but that would change the choice in ordinary play, when nothing is covered. With the existing order, a floor whose first running treatment can be tapped gets exactly the tap it gets today.

The extra cost is limited to failures. The list of places is now walked to the end instead of stopping at the first match, which is a small loop over one floor. Further calls to `TapWorldAny` happen only after an earlier one returned false. Since blocked points are remembered for those 10 seconds, repeated turns probably do not repeat the search for a scroll position, though I would still check how `TapWorldAny` handles a point that is already blocked.

Two comments need care. The one above the walk has to say that a floor's things are tried before the next floor's turn comes, and the one in the hurry pass has to explain the giving way instead of describing a single pick. The source also names `std::function`, `std::vector` and `engine::Vector3` at file level now, so I include `<functional>`, `<vector>` and `engine/Math.h` directly rather than lean on the class's own header for them.

A test should set up a floor with two running treatments, keep the first covered at every scroll position, and expect the second to be tapped and `Act` to return true. A second case adds another floor with a treatment in the open and expects the taps to alternate between the floors. A third leaves everything uncovered and expects the first place in the list to be tapped, which pins the unchanged choice. Finally, with every running treatment covered for good and no visitor to send, `Act` should return false.

@@ -2,12 +2,14 @@
  * Plays the game through a list of behaviours, each of which looks at the game's state and reports
  * whether it acted on this turn. Screens that cover the game are dealt with ahead of the floors.
  * Panels are answered only once their watch calls them settled, and taps go through the turn
- * object.
+ * object. On a floor, a running treatment that cannot be tapped gives way to the next one there.
  */
 #include "scene/TapperBot.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "economy/GameController.h"
 #include "economy/HouseMoney.h"
@@ -16,6 +18,7 @@
 #include "economy/Utility.h"
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
 #include "floors/spaController.h"
@@ -70,21 +73,59 @@
                                    : ui->locationPanel.house1Button.Get());
 }
 
+namespace {
+
+// The points at which to tap one thing on a floor, the preferred one first.
+using Points = std::vector<engine::Vector3>;
+// The things on a floor that would do for this turn, the preferred one first, or none.
+using PickSeveral = std::function<std::vector<Points>(stageController&)>;
+
 // Tries each floor on screen once, starting at the cursor, and stops at the first tap that goes
 // through. With three floors and the cursor at 2 the order is 2, 0, 1; a tap on floor 0 moves the
-// cursor to 1. If no tap succeeds, the cursor stays.
-bool ServeFloors::TapFirst(const BotTurn& turn, const Pick& pick) {
+// cursor to 1. The things picked on a floor are tried in their order before the next floor's turn
+// comes. If no tap succeeds, the cursor stays.
+bool TapFirstOfSeveral(const BotTurn& turn, size_t& cursor, const PickSeveral& pick) {
   if (Utility::isActive) return false;
   auto floors = turn.FloorsOnScreen();
   for (size_t k = 0; k < floors.size(); ++k) {
-    size_t at = (cursor_ + k) % floors.size();
-    std::vector<engine::Vector3> points = pick(*floors[at]);
-    if (points.empty()) continue;
-    if (!turn.TapWorldAny(points)) continue;  // covered wherever the view scrolls: the next one
-    cursor_ = (at + 1) % floors.size();
-    return true;
+    size_t at = (cursor + k) % floors.size();
+    for (const Points& points : pick(*floors[at])) {
+      if (points.empty()) continue;
+      if (!turn.TapWorldAny(points)) continue;  // covered wherever the view scrolls: the next one
+      cursor = (at + 1) % floors.size();
+      return true;
+    }
   }
   return false;
+}
+
+// Whether a tap can hurry the treatment in this place: a wash is still running there, and the
+// collider that takes the tap is enabled.
+bool CanHurry(spaController& place) {
+  if (!place.isWash || !(place.washTime > 0)) return false;
+  return place.boxCollider2D && place.boxCollider2D->enabled();
+}
+
+// The treatments of a floor that a tap can hurry, in the order of its places.
+std::vector<Points> TreatmentsToHurry(stageController& sc) {
+  std::vector<Points> treatments;
+  for (auto& ref : sc.places) {
+    spaController* place = ref.Get();
+    if (!place || !CanHurry(*place)) continue;
+    // The second point, slightly higher, is an alternative for the same place.
+    engine::Vector3 at = place->transform().position();
+    treatments.push_back(Points{at, at + engine::Vector3{0, 0.3f, 0}});
+  }
+  return treatments;
+}
+
+}  // namespace
+
+// The walk over the floors for a pick that offers one thing per floor.
+bool ServeFloors::TapFirst(const BotTurn& turn, const Pick& pick) {
+  return TapFirstOfSeveral(turn, cursor_, [&pick](stageController& sc) -> std::vector<Points> {
+    return {pick(sc)};
+  });
 }
 
 bool ServeFloors::Act(const BotTurn& turn) {
@@ -102,19 +143,9 @@
     return {};
   });
   if (sent) return true;
-  // Reached only when no visitor could be sent on any floor. It picks a place with a wash still
-  // running and its collider enabled; the second point, slightly higher, is an alternative for the
-  // same place.
-  return TapFirst(turn, [](stageController& sc) -> std::vector<engine::Vector3> {
-    for (auto& ref : sc.places) {
-      spaController* place = ref.Get();
-      if (!place || !place->isWash || !(place->washTime > 0)) continue;
-      if (!place->boxCollider2D || !place->boxCollider2D->enabled()) continue;
-      engine::Vector3 at = place->transform().position();
-      return {at, at + engine::Vector3{0, 0.3f, 0}};
-    }
-    return {};
-  });
+  // Reached only when no visitor could be sent on any floor. A treatment that cannot be tapped
+  // gives way to the floor's next one, so that one covered place does not cost the floor its turn.
+  return TapFirstOfSeveral(turn, cursor_, TreatmentsToHurry);
 }
 
 TapperBot::TapperBot(GameWorld& world, AdsPolicy ads) : ScriptedPlayer(world) {
